The program-file tests only read programs through a file on disk, so the documented reading of bytes already in memory has no check of its own. Cover it for the small PE program and for the damaged ones, including the name in the refusal message.

The damaged-file loop stores its bytes with `Written`, calls `ReadExecutableFile` on the resulting path and compares the message with `path + ": " + testCase.reason`. The header also declares `ReadExecutableData`, which promises the same reading over bytes in memory, with a caller-supplied `path` used in `file.path` and in the message. Nothing in the loop calls it. `ReadExecutableFile` probably delegates to it, but even then a disk test never passes a name that belongs to no file.

I want one accepted program and the existing refusals to go through the in-memory entry point. For the accepted program I add a separate test, because what matters there differs from the disk case: the given name and bytes must end up in the result, and the parts must point into `file.data`, not into the caller's vector. Comparing `parts[0].bytes` with `file.data.data() + 0x200` pins that ownership down, which a comparison of byte values would not. The base address, one relocated address and the long symbol name are enough to show that the whole reading took place; repeating every field check would add little.

For the refusals I extend the loop instead of copying its table, so any case added later covers both entry points. The in-memory call gets its own `ExecutableFile` and its own error string, so a message left over from the disk call cannot satisfy the second comparison. `bytes` is passed by value and stays intact for the call.

For a damaged program, the loop today expects only the path of `damaged.exe`, then a colon, a space and the reason. With the new lines the same bytes must also give `memory.exe: ` followed by the same reason, although no file of that name is written. For the intact program, `file.path` must be exactly `memory.exe`, with no directory in front. Only tests change, and the existing expectations stay as they are.

@@ -111,6 +111,21 @@
               std::vector<uint32_t>{0x1000});
 }
 
+TEST(ExecutableFile, BytesInMemoryAreReadUnderTheGivenName) {
+    const std::vector<uint8_t> bytes = SmallPeFile();
+    ExecutableFile file;
+    std::string error;
+    ASSERT_TRUE(ReadExecutableData("memory.exe", bytes, file, error)) << error;
+    EXPECT_EQ(file.path, "memory.exe");
+    EXPECT_EQ(file.data, bytes);
+    EXPECT_EQ(file.preferredBase, 0x400000u);
+    ASSERT_EQ(file.image.parts.size(), 2u);
+    EXPECT_EQ(file.image.parts[0].bytes, file.data.data() + 0x200);  // its own copy, not the caller's
+    EXPECT_TRUE(file.Relocated(0x1004));
+    ASSERT_EQ(file.symbols.size(), 2u);
+    EXPECT_EQ(file.symbols[1].name, "HostLog(char const*, ...)");
+}
+
 TEST(ExecutableFile, ADamagedFileIsRefusedWithItsReason) {
     const struct {
         std::size_t cut;  // the file's length kept
@@ -134,5 +149,11 @@
         const std::string path = Written(bytes, "damaged.exe");
         EXPECT_FALSE(ReadExecutableFile(path, file, error));
         EXPECT_EQ(error, path + ": " + testCase.reason);
+
+        // The same bytes in memory are refused alike, under the name given.
+        ExecutableFile inMemory;
+        std::string memoryError;
+        EXPECT_FALSE(ReadExecutableData("memory.exe", bytes, inMemory, memoryError));
+        EXPECT_EQ(memoryError, std::string("memory.exe: ") + testCase.reason);
     }
 }
